The two columns of the key-figures cell put no limit on the width of their text. A long title or rank change spreads evenly from the middle of its column, so it runs across the vertical line into the other column and off the edge of the screen. Each title and figure should stay within its own half, clear of the line and the edge. Text that is too wide should get smaller, with both columns of a row at the same size so the rows stay level. It should stay legible, and end in an ellipsis if it still does not fit. The arrow must keep its size, and text that fits today must look as it does now.

The cell centres each column a quarter of the screen in from its side, and that is the only horizontal rule the titles and the left figure have. The right figure sits with its arrow in rightContainerView_, which is also only centred. Nothing says how wide any of these may become. A label's intrinsic size is the size of its text, so a long string simply makes a wide label, growing equally to the left and the right of the column's centre.

The numbers show when this goes wrong. On the 375-point screen, quarter is 93.75, the vertical line is at 187.5, and the left column is centred at 93.75. I take a title of fourteen full-width characters, which at 14 points is about 196 points wide. Its label runs from about -4.25 to 191.75, so it is cut off at the screen edge and also crosses the line. The right column is the mirror image and fails in the same way.

The right figure reaches the limit sooner, because it shares its block with the arrow and a 7-point gap. Suppose the arrow is 12 points wide and the rank change is nine full-width characters, about 153 points at the figure size of 17. The block is then 172 points wide and ends less than 8 points from both the line and the edge. One more character brings it to 189 points, which is wider than the 187.5-point half.

The first decision is how wide a column may be. The separator and the advice paragraph already keep 14 points from the sides of the cell, so I use the same margin at both ends of a column. That gives half the screen less 28, or 159.5 points. Because the column is centred in its half, one width limit is enough to keep 14 points free at the edge and 14 points free at the middle. The number 14 now matters in several places, so it becomes sideMargin, and the horizontal line, the advice label and the advice label's wrapping width all use it.

The simplest remedy would be the width limit alone, which lets the labels truncate at the tail. That protects the line, but it drops characters as soon as a text is a little too wide, and in this cell the figures are the whole message. Twelve full-width characters at 14 points need 168 points, while at 13 points they need only 156. Losing the end of a title to avoid a one-point smaller font is a bad trade, so I try smaller fonts first and leave truncation as the last resort.

Wrapping the titles is the other obvious option. However, the two titles could then differ in height, and each figure hangs from its own title. The vertical line ends at the left figure and the horizontal line is placed below the left figure. A right title on two lines would therefore push the right figure down towards the horizontal line, or through it. Avoiding that would mean tying all four texts and both lines together in a new way, and a figure should not wrap in any case.

Reducing the font has a weaker form of the same problem. If only the right title got smaller, its label would be shorter and the right figure would sit slightly higher than the left one. So I treat the two labels of a row as one unit. fitRow sets both to the full size, and while either text is too wide it takes one point off both. The titles therefore share one font size, the figures share another, and the lines that hang from the left column are still right for both columns.

The sizes need a lower bound. Titles go from 14 down to 11 and figures from 17 down to 12, in whole points, so the loop takes at most three steps for titles and five for figures. Below those sizes I would expect the text to be hard to read beside the advice paragraph. When a text is still too wide at the smallest size, the required width limit applies, and the label's default line break mode ends the text with an ellipsis.

The work belongs in configure, after the texts and the image are set. That is the moment when the contents change, and the arrow's width is known there. Changing fonts inside updateConstraints would alter intrinsic sizes in the middle of a layout pass, and would measure again on passes where the text is the same. The cell is reused, so fitRow must always begin from the full size. Otherwise a row that once held a long title would keep the small font for the short title that follows.

The right figure's allowance depends on what stands beside it. With the "暂无" placeholder, the layout gives the text the whole container and shrinks the image to zero, so the figure may use the full 159.5 points. In any other case the arrow's intrinsic width and the gap come off first. An image view without an image may report a negative width, the platform's value for no intrinsic metric, so I clamp the width at zero. The gap still counts without an arrow, because the layout keeps it for any text other than the placeholder. Both methods must agree on the placeholder, so they compare with the same constant.

Once rightContainerView_ has a maximum width, something inside it has to give when the text is too long at 12 points. The label and the image view both resist compression at 750 by default, so the solver could just as well squash the arrow. I raise the image view's horizontal resistance by one, to 751. It must not be 1000, because the placeholder case sets the image's width to zero with a required constraint, and the two would conflict whenever an arrow name comes with that text.

With these rules, the fourteen-character title is still about 168 points wide at 12 points and about 154 at 11, so the row settles at 11. The left label then runs from about 16.75 to 170.75, clear of both the edge and the line, and the other title is also set at 11. In the example with the arrow, the figure has 159.5 less 19, or 140.5 points. At 16 points it needs 144 and at 15 it needs 135, so both figures are set at 15.

Rows that fit today get the same font sizes as now, 14 and 17, and the width limits have no effect on them. A row in a smaller font is also lower, so a cell whose height comes from its constraints gets a few points shorter. If a table gives this cell a fixed row height, that has to be checked, but the contents only need less room than before. The arrow stays at the top of its container at its own size, so beside a reduced figure it may reach slightly lower than the text.

A test should configure the cell with a long right title, lay it out at 375 points, and check that the label's width is at most 159.5 and that both title fonts have the same point size. It should then configure the same cell with short texts and expect 14 and 17 again. Two more cases are worth having. A very long rank change with an arrow should end at 12 points with the image view still at its intrinsic width, and "暂无" with an arrow name should still give an image view of zero width.

@@ -3,9 +3,12 @@
  * and the advice paragraph below. The constructor builds the views once; configure fills in texts,
  * arrow and colour and then asks for a constraint update, in which updateConstraints rebuilds the
  * layout to suit the text now shown. The right figure shares a container with its arrow, so the
- * pair is centred as one block.
+ * pair is centred as one block. Each column keeps to its own half: a row with a text too wide for
+ * its column is set in a smaller font, both columns alike, and truncated only at the least size.
  */
 #include "ZBImportantCell.h"
+
+#include <algorithm>
 
 #include "ConstraintMaker.h"
 #include "UIColor.h"
@@ -22,23 +25,65 @@
 
 using Parts = ZBImproveViewParts;
 
+// Kept free at the sides of the cell, and between a column and the middle of the cell.
+constexpr CGFloat sideMargin = 14;
+constexpr CGFloat arrowGap = 7;
+// A row has its full size while both its texts fit, and never goes below its least size.
+constexpr CGFloat titleFontSize = 14;
+constexpr CGFloat leastTitleFontSize = 11;
+constexpr CGFloat figureFontSize = 17;
+constexpr CGFloat leastFigureFontSize = 12;
+// The right figure's placeholder, which stands without an arrow.
+constexpr const char* placeholderText = "暂无";
+
+// The widest a column may be: on a 375-point screen 187.5 - 28 = 159.5.
+CGFloat columnWidth() {
+    return UIScreen::mainScreen().bounds().size.width / 2 - 2 * sideMargin;
+}
+
+void setRowFontSize(UILabel& left, UILabel& right, CGFloat size) {
+    left.setFont(left.font()->fontWithSize(size));
+    right.setFont(right.font()->fontWithSize(size));
+}
+
+// Gives both labels the largest size, in whole steps down from fullSize, at which each fits its
+// width. One size for both keeps the two columns level. Starting from fullSize every time lets a
+// reused cell grow back.
+void fitRow(UILabel& left, CGFloat leftWidth, UILabel& right, CGFloat rightWidth, CGFloat fullSize,
+            CGFloat leastSize) {
+    const auto fits = [&] {
+        return left.intrinsicContentSize().width <= leftWidth &&
+               right.intrinsicContentSize().width <= rightWidth;
+    };
+    CGFloat size = fullSize;
+    setRowFontSize(left, right, size);
+    while (size > leastSize && !fits()) {
+        size -= 1;
+        setRowFontSize(left, right, size);
+    }
+}
+
 }  // namespace
 
 ZBImportantCell::ZBImportantCell(UITableViewCellStyle style, const std::string& reuseIdentifier)
     : UITableViewCell(style, reuseIdentifier) {
-    leftTitleLabel_ = Parts::label(14, ZBPalette::textDark());
-    rightTitleLabel_ = Parts::label(14, ZBPalette::textDark());
-    leftContentLabel_ = Parts::label(17, ZBPalette::brandRed());
-    rightContentLabel_ = Parts::label(17, ZBPalette::brandRed());
+    leftTitleLabel_ = Parts::label(titleFontSize, ZBPalette::textDark());
+    rightTitleLabel_ = Parts::label(titleFontSize, ZBPalette::textDark());
+    leftContentLabel_ = Parts::label(figureFontSize, ZBPalette::brandRed());
+    rightContentLabel_ = Parts::label(figureFontSize, ZBPalette::brandRed());
     rightContainerView_ = UIView::create();
     rightImageView_ = UIImageView::create();
+    // In a full column the figure gives way before the arrow does. Not required, because the
+    // placeholder's zero width has to win over it.
+    rightImageView_->setContentCompressionResistancePriority(UILayoutPriorityDefaultHigh + 1,
+                                                             UILayoutConstraintAxis::Horizontal);
     verticalLineView_ = Parts::hairline(ZBPalette::borderGrey());
     horizontalLineView_ = Parts::hairline(ZBPalette::borderGrey());
     infoLabel_ = Parts::label(14, ZBPalette::textGrey());
     infoLabel_->setNumberOfLines(0);
-    // 28 is the sum of the two 14-point side margins this label gets in updateConstraints, so a
-    // 375-point screen wraps the text at 347; change the margins and this width together.
-    infoLabel_->setPreferredMaxLayoutWidth(UIScreen::mainScreen().bounds().size.width - 28);
+    // The label gets sideMargin on both sides in updateConstraints, so a 375-point screen wraps the
+    // text at 347.
+    infoLabel_->setPreferredMaxLayoutWidth(UIScreen::mainScreen().bounds().size.width - 2 * sideMargin);
     infoLabel_->setText(adviceText);
     addLineSpace(*infoLabel_, 6);
     rightContainerView_->addSubview(rightImageView_);
@@ -63,6 +108,16 @@
     // Only this exact name gives green; any other, the empty one included, gives red.
     rightContentLabel_->setTextColor(arrowName == "ranking_icon_down" ? ZBPalette::chartGreen()
                                                                       : ZBPalette::brandRed());
+    fitRow(*leftTitleLabel_, columnWidth(), *rightTitleLabel_, columnWidth(), titleFontSize,
+           leastTitleFontSize);
+    // Except beside the placeholder, the arrow and its gap take their share of the right column. An
+    // image view without an image may report a negative width.
+    const CGFloat arrowShare =
+        rankChange == placeholderText
+            ? 0
+            : std::max<CGFloat>(rightImageView_->intrinsicContentSize().width, 0) + arrowGap;
+    fitRow(*leftContentLabel_, columnWidth(), *rightContentLabel_, columnWidth() - arrowShare,
+           figureFontSize, leastFigureFontSize);
     // The arrangement of the right column depends on the text just set, so new contents need new
     // constraints.
     setNeedsUpdateConstraints();
@@ -72,27 +127,33 @@
     // Each column is centred a quarter of the screen in from its side: at 320 points, 80 from the
     // left edge and 80 from the right.
     const CGFloat quarter = UIScreen::mainScreen().bounds().size.width / 4;
+    // Cuts off what is still too wide at the least font size.
+    const CGFloat widest = columnWidth();
     auto content = contentView();
     leftTitleLabel_->remakeConstraints([&](ConstraintMaker& make) {
         make.top().equalTo(content).offset(20);
         make.centerX().equalTo(content, Attribute::Left).offset(quarter);
+        make.width().lessThanOrEqualTo(widest);
     });
     rightTitleLabel_->remakeConstraints([&](ConstraintMaker& make) {
         make.top().equalTo(leftTitleLabel_);
         make.centerX().equalTo(content, Attribute::Right).offset(-quarter);
+        make.width().lessThanOrEqualTo(widest);
     });
     leftContentLabel_->remakeConstraints([&](ConstraintMaker& make) {
         make.top().equalTo(leftTitleLabel_, Attribute::Bottom).offset(13);
         make.centerX().equalTo(leftTitleLabel_);
+        make.width().lessThanOrEqualTo(widest);
     });
     rightContainerView_->remakeConstraints([&](ConstraintMaker& make) {
         make.top().equalTo(rightTitleLabel_, Attribute::Bottom).offset(13);
         make.centerX().equalTo(rightTitleLabel_);
+        make.width().lessThanOrEqualTo(widest);
     });
     // With this placeholder the image shrinks to zero and the text takes the whole container. The
     // test is on the text, not on the arrow name. Because remaking drops the earlier constraints,
     // the zero size does not linger when the cell later shows a figure.
-    if (rightContentLabel_->text() == "暂无") {
+    if (rightContentLabel_->text() == placeholderText) {
         rightImageView_->remakeConstraints([&](ConstraintMaker& make) {
             make.top().left().equalTo(rightContainerView_);
             make.width().height().equalTo(0);
@@ -104,7 +165,7 @@
             [&](ConstraintMaker& make) { make.top().left().equalTo(rightContainerView_); });
         rightContentLabel_->remakeConstraints([&](ConstraintMaker& make) {
             make.top().bottom().right().equalTo(rightContainerView_);
-            make.left().equalTo(rightImageView_, Attribute::Right).offset(7);
+            make.left().equalTo(rightImageView_, Attribute::Right).offset(arrowGap);
         });
     }
     verticalLineView_->remakeConstraints([&](ConstraintMaker& make) {
@@ -115,14 +176,14 @@
     });
     horizontalLineView_->remakeConstraints([&](ConstraintMaker& make) {
         make.top().equalTo(leftContentLabel_, Attribute::Bottom).offset(20);
-        make.left().equalTo(content).offset(14);
-        make.right().equalTo(content).offset(-14);
+        make.left().equalTo(content).offset(sideMargin);
+        make.right().equalTo(content).offset(-sideMargin);
         make.height().equalTo(0.5);
     });
     infoLabel_->remakeConstraints([&](ConstraintMaker& make) {
         make.top().equalTo(horizontalLineView_, Attribute::Bottom).offset(20);
-        make.left().equalTo(content).offset(14);
-        make.right().equalTo(content).offset(-14);
+        make.left().equalTo(content).offset(sideMargin);
+        make.right().equalTo(content).offset(-sideMargin);
         // Closes the chain from top to bottom that gives the cell its height: 20 + 13 + 20 + 0.5 +
         // 20 + 20 = 93.5 points, plus the heights of title, figure and advice.
         make.bottom().equalTo(content).offset(-20);
